The backup-set family row tests pin virtual table entries by function name, but nothing checks that those names match the rows. If a name in the file-system or DB2 order is misspelled, the row it was meant for loses its entry check and the test still passes. A name given twice silently shifts the rest. I want the row tests to fail with a readable message when a row has no pinned entry, when a pinned name belongs to no row and is not checked against the class, or when a name is pinned twice. Keep every existing check.

The row tests hand the walker a map called `pinnedSlots`, from function name to expected table entry. For the file-system and DB2 classes most of that map comes from `slotsAfterBase`, which takes a list of names and gives them consecutive entries. The list is typed by hand, and the link between a name in it and a row is only string equality.

That link is weak because of how `tb::walkRows` uses the map. It looks up `row.fn`, and it compares `row.slot` only when the lookup finds something. A row with no pin is therefore not a failure. It is simply a row whose table entry nobody checks.

Take the file-system order and suppose its fourth name is typed as `setUseChangeJornal`. Today the wrong name receives the first own entry plus 3, and the row `setUseChangeJournal` finds no pin. The row count is still 28, the later names keep their entries, and the test passes with one check gone. With the names held against the rows, the same mistake yields two messages: a row without a pin for `setUseChangeJournal`, and a pin without a row for `setUseChangeJornal`.

A repeated name is the second case, and the comment in `slotsAfterBase` already admits it. Suppose the DB2 order has `getDBStatus` in both its fifth and sixth positions, where the sixth should be `setDBStatus`. Today the assignment overwrites the first value, so `getDBStatus` ends at the first entry plus 5 and the walker reports a wrong table entry for a function that is in its right place. The missing `setDBStatus` goes unmentioned. I want the first entry, plus 4, to stay, and the messages to name `getDBStatus` as pinned twice and `setDBStatus` as lacking a pin.

The obvious strict rule, that the pinned names equal the row names, does not hold. Some virtual operations take a table entry but have no row, because the class declares them by hand. `hasPre70SystemStateArchiveFiles` is one, and the DB2 class has four: `setDefaultIndexSP`, `setDefaultCommandLineSP`, `getStoragePaths` and `setStoragePaths`. They must remain in the order, since leaving one out would shift the names after it.

The numbers in the tests agree with this reading. The file-system order has 23 names, one of which has no row. Adding the two overrides and the four plain functions gives 28, which is the asserted row count. The DB2 order has 24 names, and removing the four hand-declared ones leaves 20, again the asserted count. So the check I want should hold for the tables as they stand.

These same five functions are exactly the ones the tests already compare with `tb::tableEntry`. That suggests the right shape: a function without a row is allowed in the pins only if the test also supplies the entry read from the class. The exemption and the existing comparison then become one statement, and nobody can excuse a name without also checking it.

I put this in a small class, `SlotPlan`, which holds the pins, the hand-checked entries and the repeated names. `slotsAfterBase` returns a plan instead of a bare map, so the two long name lists stay as they are. Its `problems` function compares the plan with the rows and returns readable strings. I prefer returned strings to expectations inside the class because the checker can then be tested with deliberately wrong input, without making a test fail.

Changing the walker to reject unpinned rows is the other option I considered. `RowWalker.h` documents pins as optional, and other tests probably walk rows without pinning them, so a stricter walker could break them. The need belongs to this family, where every row is meant to have a pin, so the check belongs here.

The DB2 comparison also improves. At present a loop over four names picks the member pointer through a chain of string comparisons, and anything unmatched falls through to `setStoragePaths`. Four `withoutRow` calls put each name beside its own pointer, so there is no fall-through left. The comparison itself is kept: when the counted entry and the class's entry differ, the message gives both numbers.

All the walks should go through one function, which I call `walkPinnedRows`. It asserts the row count, expects the list of problems to be empty, installs the pins and walks. The count stays an `ASSERT`, so a wrong selection still stops before the walk. The problems are an `EXPECT`, so the walk still runs and reports what it can.

The classes whose rows are all pinned at -1 need care. Their pins are built from the rows themselves, so they are complete by construction, but a class could have two overloads under one row name. Such a repetition is not a mistake in a typed list, so `allPlain` assigns -1 without recording repeats. The PostgreSQL and virtual server tests repeat what `walkPlainRows` does, so I have them call it, which means it has to be defined above them. The virtual server test keeps its UTF-8 check, because the harness it passes carries that `extra` function.

The checker needs tests of its own, since on correct tables it always reports nothing and a broken checker would look the same. They should pin down the entries a correct plan gives, the two messages of a misspelled name, the first entry surviving a repetition while later names still move on, a hand-checked entry that disagrees, and a hand-checked name that was never counted. Rows carrying only a name are enough, because `problems` reads nothing but `fn`.

What this does not replace is the walker's own comparison. Two names swapped in the order are both present and both belong to rows, so the plan finds nothing wrong with them, and the slot comparison in `tb::walkRows` catches them as it does now. The new check covers the cases where that comparison never takes place or blames the wrong function.

@@ -1,30 +1,124 @@
 // Every accessor row of the backup-set family tables, walked by the one row
 // walker: absent values, round trips under the exact key and type code, the
 // write flag each setter sends, the name table's text as the key, and the
-// table entries of the virtual rows; and the family's name tables.
+// table entries of the virtual rows, with every row pinned and every pin
+// accounted for; and the family's name tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BackupSetFamilyCases.h"
 
 namespace {
 
 using bsfamily::FamilyTest;
 
-// The table entries of a class's own virtual operations, in their order,
-// after the base's last: the two protected subclient queries that follow
+// The pinned table entries of one class's operations. The walker compares a
+// row's entry only when its name is pinned, so a misspelled name would drop
+// the check of its row without a word; problems() holds the names against
+// the rows.
+class SlotPlan {
+public:
+    // Pins fn to a table entry (-1: a plain member). A second pin of the same name is reported by
+    // problems() and leaves the first one.
+    void pin(const std::string& fn, long entry)
+    {
+        if (!slots_.emplace(fn, entry).second) repeated_.push_back("pinned twice: " + fn);
+    }
+
+    // A pinned operation that no row covers, with the entry read off the class itself: the one
+    // way for a pin to stand without a row.
+    void withoutRow(const std::string& fn, long entry) { withoutRow_[fn] = entry; }
+
+    // Every row a plain member. Overloads may share a name here, so repeats are no mistake.
+    template <class E>
+    static SlotPlan allPlain(const std::vector<tb::RowCase<E>>& rows)
+    {
+        SlotPlan plan;
+        for (const auto& r : rows) plan.slots_[r.fn] = -1;
+        return plan;
+    }
+
+    const std::map<std::string, long>& slots() const { return slots_; }
+
+    // What is wrong with the pins of these rows, one text each; empty when nothing is.
+    template <class E>
+    std::vector<std::string> problems(const std::vector<tb::RowCase<E>>& rows) const
+    {
+        std::vector<std::string> found = repeated_;
+        std::set<std::string> rowNames;
+        for (const auto& r : rows) {
+            rowNames.insert(r.fn);
+            if (slots_.count(r.fn) == 0) found.push_back("row without a pin: " + r.fn);
+        }
+        for (const auto& pinned : slots_)
+            if (rowNames.count(pinned.first) == 0 && withoutRow_.count(pinned.first) == 0)
+                found.push_back("pin without a row: " + pinned.first);
+        for (const auto& own : withoutRow_) {
+            auto counted = slots_.find(own.first);
+            if (counted == slots_.end())
+                found.push_back("never pinned: " + own.first);
+            else if (counted->second != own.second)
+                found.push_back(own.first + ": pinned to " + std::to_string(counted->second) + ", declared at " +
+                                std::to_string(own.second));
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, long> slots_;
+    std::map<std::string, long> withoutRow_;
+    std::vector<std::string> repeated_;
+};
+
+// The first table entry of a class's own virtual operations, after the
+// base's last: the two protected subclient queries that follow
 // BackupSet::setDedupBackupset.
-std::map<std::string, long> slotsAfterBase(std::initializer_list<const char*> order)
+long firstOwnSlot()
 {
     // The entry after BackupSet::setDedupBackupset's own is the first of the two protected
     // queries, so adding 3 skips that entry and both queries. For example, if setDedupBackupset
-    // sits at entry 40, the first name in the order gets 43, the next 44, and so on.
-    const long first = tb::tableEntry(&BackupSet::setDedupBackupset) + 3;
-    std::map<std::string, long> slots;
-    long slot = first;
-    // Names receive consecutive entries in the order given. A name given twice would keep only its
-    // later entry and still use up a slot, shifting every name after it.
-    for (const char* fn : order) slots[fn] = slot++;
-    return slots;
+    // sits at entry 40, the first name in an order gets 43, the next 44, and so on.
+    return tb::tableEntry(&BackupSet::setDedupBackupset) + 3;
+}
+
+// The plan of a class's own virtual operations, in their order.
+SlotPlan slotsAfterBase(std::initializer_list<const char*> order)
+{
+    SlotPlan plan;
+    long slot = firstOwnSlot();
+    // Names receive consecutive entries in the order given. A name given twice still uses up a
+    // slot, shifting every name after it; the plan reports it.
+    for (const char* fn : order) plan.pin(fn, slot++);
+    return plan;
+}
+
+// Walks a class's rows under its plan.
+template <class E>
+void walkPinnedRows(const std::vector<tb::RowCase<E>>& rows, size_t count, const SlotPlan& plan, tb::RowHarness<E> h)
+{
+    // The count stops before the walk if the selection picks up a row added to, or loses a row
+    // from, this class's part of the table.
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(plan.problems(rows), std::vector<std::string>{});
+    // The harness is taken by value, so the pins leave the caller's copy unchanged.
+    h.pinnedSlots = plan.slots();
+    tb::walkRows(rows, h);
+}
+
+// The same for a class without virtual rows: every row is pinned at -1.
+template <class E>
+void walkPlainRows(FamilyTest& t, std::vector<tb::RowCase<E>>& rows, size_t count, tb::RowHarness<E> h)
+{
+    // A failing ASSERT inside these helpers returns from the helper only. A count mismatch in one
+    // block of a test still lets that test's later blocks run.
+    walkPinnedRows(rows, count, SlotPlan::allPlain(rows), h);
+    (void)t;
 }
 
 // These two mappings and YK_ROWS_KEEP stay defined for every test below, up to the inclusion of
@@ -48,13 +142,9 @@
 #undef YK_ROW_IN_FsBackupSet
 #undef YK_ROW_ONLY_NAMED_CLASSES
 #undef YK_CASE_ENTITY
-    // The count stops the test before the walk if the selection picks up a row added to, or loses
-    // a row from, this class's part of the table.
-    ASSERT_EQ(rows.size(), 28u);
-    tb::RowHarness<FsBackupSet> h = harness<FsBackupSet>();
     // 23 names take consecutive entries from slotsAfterBase's first. isMyBackupset and
     // isUseDCforBackup are not in the order; they are pinned to the base's entries below.
-    h.pinnedSlots = slotsAfterBase({"isUseArchiveBit", "setUseArchiveBit", "isUseChangeJournal", "setUseChangeJournal",
+    SlotPlan plan = slotsAfterBase({"isUseArchiveBit", "setUseArchiveBit", "isUseChangeJournal", "setUseChangeJournal",
                                     "isResetFileAccessTimes", "resetFileAccessTimes", "isPreserveFileAccessTimes",
                                     "preserveFileAccessTimes", "getFLRrepSetId", "setFLRrepSetId",
                                     "hasPre70SystemStateArchiveFiles", "setPre70SystemStateArchiveFiles",
@@ -65,16 +155,17 @@
     // This ties one counted slot to the real table. hasPre70SystemStateArchiveFiles is the 11th
     // name, so it must sit at first + 10. A mismatch means the counted order no longer matches the
     // class's declarations, and every pinned slot after it would be off.
-    EXPECT_EQ(tb::tableEntry(&FsBackupSet::hasPre70SystemStateArchiveFiles),
-              h.pinnedSlots["hasPre70SystemStateArchiveFiles"]);
+    // The class declares it by hand, so it is the one name of the order without a row.
+    plan.withoutRow("hasPre70SystemStateArchiveFiles",
+                    tb::tableEntry(&FsBackupSet::hasPre70SystemStateArchiveFiles));
     // The overrides keep the base's entries.
-    h.pinnedSlots["isMyBackupset"] = tb::tableEntry(&BackupSet::isMyBackupset);
-    h.pinnedSlots["isUseDCforBackup"] = tb::tableEntry(&BackupSet::isUseDCforBackup);
+    plan.pin("isMyBackupset", tb::tableEntry(&BackupSet::isMyBackupset));
+    plan.pin("isUseDCforBackup", tb::tableEntry(&BackupSet::isUseDCforBackup));
     // These four are pinned at -1, the value the other tests give to every row of the classes they
     // do not pin to counted entries.
     for (const char* plain : {"getNFSOSType", "setNFSOSType", "getCustomApplicationType", "setCustomApplicationType"})
-        h.pinnedSlots[plain] = -1;
-    tb::walkRows(rows, h);
+        plan.pin(plain, -1);
+    walkPinnedRows(rows, 28, plan, harness<FsBackupSet>());
 }
 
 TEST_F(FamilyTest, PostgreSQLRows)
@@ -87,11 +178,8 @@
 #undef YK_ROW_IN_PostgreSQLBackupSet
 #undef YK_ROW_ONLY_NAMED_CLASSES
 #undef YK_CASE_ENTITY
-    // Four rows, and none is pinned to a counted entry; every one is set to -1.
-    ASSERT_EQ(rows.size(), 4u);
-    tb::RowHarness<PostgreSQLBackupSet> h = harness<PostgreSQLBackupSet>();
-    for (const auto& r : rows) h.pinnedSlots[r.fn] = -1;
-    tb::walkRows(rows, h);
+    // Four rows, and none is pinned to a counted entry.
+    walkPlainRows(*this, rows, 4, harness<PostgreSQLBackupSet>());
 }
 
 TEST_F(FamilyTest, DB2Rows)
@@ -104,33 +192,23 @@
 #undef YK_ROW_IN_DB2DatabaseBackupSet
 #undef YK_ROW_ONLY_NAMED_CLASSES
 #undef YK_CASE_ENTITY
-    // The order on the next line names 24 functions while only 20 rows are selected, so the slot
-    // map is longer than the row list.
-    ASSERT_EQ(rows.size(), 20u);
-    tb::RowHarness<DB2DatabaseBackupSet> h = harness<DB2DatabaseBackupSet>();
-    h.pinnedSlots = slotsAfterBase({"getDefaultIndexSP", "setDefaultIndexSP", "getDefaultCommandLineSP",
+    // The order names 24 functions while only 20 rows are selected; the four without a row are
+    // checked against the class below.
+    SlotPlan plan = slotsAfterBase({"getDefaultIndexSP", "setDefaultIndexSP", "getDefaultCommandLineSP",
                                     "setDefaultCommandLineSP", "getDBStatus", "setDBStatus", "getSQLConnectName",
                                     "setSQLConnectName", "getSQLConnectPwd", "setSQLConnectPwd", "isUseSQLConnect",
                                     "setUseSQLConnect", "getCatalogPartitionNumber", "setCatalogPartitionNumber",
                                     "getAutoStorage", "setAutoStorage", "getStoragePaths", "setStoragePaths",
                                     "getStorageGroups", "setStorageGroups", "getEncryptionLibrary",
                                     "setEncryptionLibrary", "getEncryptionOptions", "setEncryptionOptions"});
-    // The loop checks four spread-out positions against the real table. setDefaultIndexSP is the
-    // 2nd name, at first + 1. setDefaultCommandLineSP is first + 3, getStoragePaths first + 16,
-    // and setStoragePaths first + 17.
-    for (const char* own : {"setDefaultIndexSP", "setDefaultCommandLineSP", "getStoragePaths", "setStoragePaths"}) {
-        // Each of the four names is in the order, so operator[] reads its counted slot instead of
-        // inserting a 0.
-        long expected = h.pinnedSlots[own];
-        // Any name other than the first three falls through to setStoragePaths, so a fifth name
-        // added to the loop would be checked against the wrong function.
-        long actual = std::string(own) == "setDefaultIndexSP"      ? tb::tableEntry(&DB2DatabaseBackupSet::setDefaultIndexSP)
-                      : std::string(own) == "setDefaultCommandLineSP" ? tb::tableEntry(&DB2DatabaseBackupSet::setDefaultCommandLineSP)
-                      : std::string(own) == "getStoragePaths"         ? tb::tableEntry(&DB2DatabaseBackupSet::getStoragePaths)
-                                                                       : tb::tableEntry(&DB2DatabaseBackupSet::setStoragePaths);
-        EXPECT_EQ(actual, expected) << own;
-    }
-    tb::walkRows(rows, h);
+    // These tie four spread-out positions to the real table. setDefaultIndexSP is the 2nd name,
+    // at first + 1. setDefaultCommandLineSP is first + 3, getStoragePaths first + 16, and
+    // setStoragePaths first + 17.
+    plan.withoutRow("setDefaultIndexSP", tb::tableEntry(&DB2DatabaseBackupSet::setDefaultIndexSP));
+    plan.withoutRow("setDefaultCommandLineSP", tb::tableEntry(&DB2DatabaseBackupSet::setDefaultCommandLineSP));
+    plan.withoutRow("getStoragePaths", tb::tableEntry(&DB2DatabaseBackupSet::getStoragePaths));
+    plan.withoutRow("setStoragePaths", tb::tableEntry(&DB2DatabaseBackupSet::setStoragePaths));
+    walkPinnedRows(rows, 20, plan, harness<DB2DatabaseBackupSet>());
 }
 
 TEST_F(FamilyTest, VirtualServerRows)
@@ -143,10 +221,7 @@
 #undef YK_ROW_IN_VirtualServerBackupSet
 #undef YK_ROW_ONLY_NAMED_CLASSES
 #undef YK_CASE_ENTITY
-    ASSERT_EQ(rows.size(), 27u);
     tb::RowHarness<VirtualServerBackupSet> h = harness<VirtualServerBackupSet>();
-    // Every row is pinned at -1, so only the extra check below adds to the walker's own checks.
-    for (const auto& r : rows) h.pinnedSlots[r.fn] = -1;
     // The lists travel as UTF-8.
     h.extra = [&](const tb::RowCase<VirtualServerBackupSet>& row) {
         // Only string-typed setter rows get the extra check; every other row returns at once.
@@ -162,20 +237,8 @@
         // with no conversion on the way to the store.
         EXPECT_EQ(store.find(row.key)->value, "row sample \xc3\xa9\xe4\xb8\xad");
     };
-    tb::walkRows(rows, h);
-}
-
-template <class E>
-void walkPlainRows(FamilyTest& t, std::vector<tb::RowCase<E>>& rows, size_t count, tb::RowHarness<E> h)
-{
-    // A failing ASSERT inside this helper returns from the helper only. A count mismatch in one
-    // block of a test still lets that test's later blocks run.
-    ASSERT_EQ(rows.size(), count);
-    // The harness is taken by value, so pinning every row at -1 here leaves the caller's copy
-    // unchanged.
-    for (const auto& r : rows) h.pinnedSlots[r.fn] = -1;
-    tb::walkRows(rows, h);
-    (void)t;
+    // Every row is pinned at -1, so only the extra check above adds to the walker's own checks.
+    walkPlainRows(*this, rows, 27, h);
 }
 
 TEST_F(FamilyTest, CloudRows)
@@ -260,6 +323,69 @@
 
 #undef YK_ROWS_KEEP
 #include "AppMgr/rows/YkRowsEnd.h"
+
+// ---- the slot plan ----------------------------------------------------------
+
+using Problems = std::vector<std::string>;
+
+// Rows that carry nothing but their names: all a plan reads of them.
+std::vector<tb::RowCase<BackupSet>> rowsNamed(std::initializer_list<const char*> names)
+{
+    std::vector<tb::RowCase<BackupSet>> rows;
+    for (const char* fn : names) {
+        rows.emplace_back();
+        rows.back().fn = fn;
+    }
+    return rows;
+}
+
+TEST(BackupSetFamilySlotPlan, CompletePlanHasNoProblems)
+{
+    const long first = firstOwnSlot();
+    SlotPlan plan = slotsAfterBase({"getA", "setA", "byHand"});
+    plan.withoutRow("byHand", first + 2);
+    plan.pin("isBase", 12);
+    plan.pin("getPlain", -1);
+    const std::map<std::string, long> expected = {
+        {"getA", first}, {"setA", first + 1}, {"byHand", first + 2}, {"isBase", 12}, {"getPlain", -1}};
+    EXPECT_EQ(plan.slots(), expected);
+    EXPECT_EQ(plan.problems(rowsNamed({"getA", "setA", "isBase", "getPlain"})), Problems{});
+}
+
+TEST(BackupSetFamilySlotPlan, MisspelledNameIsReportedFromBothSides)
+{
+    SlotPlan plan = slotsAfterBase({"getA", "stA"});
+    EXPECT_EQ(plan.problems(rowsNamed({"getA", "setA"})),
+              (Problems{"row without a pin: setA", "pin without a row: stA"}));
+}
+
+TEST(BackupSetFamilySlotPlan, RepeatedNameKeepsItsFirstEntry)
+{
+    const long first = firstOwnSlot();
+    SlotPlan plan = slotsAfterBase({"getA", "getA", "setA"});
+    const std::map<std::string, long> expected = {{"getA", first}, {"setA", first + 2}};
+    EXPECT_EQ(plan.slots(), expected);
+    EXPECT_EQ(plan.problems(rowsNamed({"getA", "setA"})), (Problems{"pinned twice: getA"}));
+}
+
+TEST(BackupSetFamilySlotPlan, OperationWithoutRowMustSitWhereItIsCounted)
+{
+    SlotPlan plan;
+    plan.pin("byHand", 43);
+    plan.withoutRow("byHand", 44);
+    plan.withoutRow("uncounted", 45);
+    EXPECT_EQ(plan.problems(rowsNamed({})),
+              (Problems{"byHand: pinned to 43, declared at 44", "never pinned: uncounted"}));
+}
+
+TEST(BackupSetFamilySlotPlan, PlainRowsMayShareAName)
+{
+    const auto rows = rowsNamed({"getA", "getA", "setA"});
+    const SlotPlan plan = SlotPlan::allPlain(rows);
+    const std::map<std::string, long> expected = {{"getA", -1}, {"setA", -1}};
+    EXPECT_EQ(plan.slots(), expected);
+    EXPECT_EQ(plan.problems(rows), Problems{});
+}
 
 // ---- the name tables --------------------------------------------------------
 
